When uchardet names an encoding, file encoding detection accepts it as certain, even if the file's bytes are not valid in that encoding. Strict decoding of the source then fails, although ICU's statistical detector might have named an encoding that works. Detection should prefer a sufficiently confident ICU guess that does decode the file, log the switch, and otherwise keep uchardet's answer.

In detect_file_encoding, a name from first_detector becomes a Guess with confidence 1.0, and the statistical detector is only asked in the else branch. Nothing compares the name with the bytes. uchardet works by heuristics, so it can name an encoding in which some sequence of the file is invalid. decode_text is strict and throws TextCodecError in that case, so a caller that decodes with the returned name gets an error. BaseSourceReader.cpp stores the detected name in its PreReadMetadata, so a wrong name probably surfaces there as a file that cannot be read.

The program already has the right judge for this: decode_text itself. A small helper, decodes_as, runs it over the content and turns TextCodecError into false. I catch only that type, so any other exception still reaches the handler in detect_file_encoding. Lowering the fixed confidence of 1.0 would be the simpler idea, but it would expose correct uchardet answers to minimum_confidence without saying anything about whether the bytes fit. Asking ICU first for every file would change results that are fine today. With the check, ICU is consulted in this branch only when uchardet's name demonstrably fails.

ICU's guess should not win merely because uchardet's fails. Many single-byte encodings accept almost any bytes, so a weak guess could decode without an error and still produce garbage. I therefore require that it reaches minimum_confidence and also decodes the content. If either condition fails, uchardet's name stays. That matters for a file with one damaged byte: the later decoding error still refers to the encoding uchardet chose, instead of to a fallback of "utf-8" that has nothing to do with the file.

Suppose uchardet answers SHIFT_JIS for a file containing a sequence that is invalid there, and ICU answers GB18030 with a rating of 100, in which the file decodes. At present the guess is SHIFT_JIS at 1.0, and that name is returned. With the check, SHIFT_JIS fails, GB18030 at 1.00 passes the default minimum of 0.75, a warning names both encodings, and GB18030 is returned. If ICU rates its guess 35, the confidence is 0.35, so SHIFT_JIS is returned as it is today and no additional line is logged.

The cost is one extra decoding of the content whenever uchardet gives a name, and a second one when ICU's guess has to be checked too. That seems acceptable for plain-text sources. One rare difference remains: if ICU's detector cannot be opened during this second opinion, the exception ends in "utf-8" through the existing handler. The comment at the top of the file says when ICU runs, so it has to describe the new case. Tests should pin down that an ASCII file and a missing file give the same names as before, and that a uchardet name which fails to decode is replaced only by a confident ICU guess that succeeds.

@@ -1,8 +1,10 @@
 /*
  * Guesses a file's encoding from its bytes with two detectors in turn. uchardet is asked first;
  * ICU's statistical detector runs only when uchardet gives no name that the program's decoder
- * knows. A guess below the minimum confidence, no guess at all, or an exception ends in "utf-8"
- * with a logged message, so the caller gets a name in each of these cases.
+ * knows, or a name in which the bytes do not decode. In the second case uchardet's name stays
+ * unless ICU's guess reaches the minimum confidence and the bytes decode in it. A final guess
+ * below the minimum confidence, no guess at all, or an exception ends in "utf-8" with a logged
+ * message, so the caller gets a name in each of these cases.
  */
 #include "ModuleFolders/FileReader/EncodingDetection.h"
 
@@ -69,6 +71,17 @@
     return Guess{name, confidence / 100.0};
 }
 
+// Whether the whole content is valid in the encoding, judged by the program's own strict decoder.
+bool decodes_as(const std::string& bytes, const std::string& encoding) {
+    try {
+        // Only success or failure counts here, so the error needs no source name.
+        (void)decode_text(bytes, encoding, "");
+        return true;
+    } catch (const TextCodecError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::string detect_file_encoding(const std::filesystem::path& path, double minimum_confidence) {
@@ -79,6 +92,18 @@
             // uchardet's answer counts as certain, so a minimum of up to 1.0 filters only the
             // statistical guess.
             guess = Guess{*name, 1.0};
+            if (!decodes_as(bytes, *name)) {
+                // Single-byte encodings accept almost any bytes, so decoding alone does not make
+                // the second opinion credible; it must reach the minimum confidence as well.
+                const std::optional<Guess> second = statistical_detector(bytes);
+                if (second && second->confidence >= minimum_confidence &&
+                    decodes_as(bytes, second->encoding)) {
+                    Base::warning(fmt::format(
+                        "文件 {} 无法按首选检测结果 {} 解码，改用统计检测结果: {} (置信度 {:.2f})",
+                        path.string(), *name, second->encoding, second->confidence));
+                    guess = second;
+                }
+            }
         } else {
             guess = statistical_detector(bytes);
             if (guess) {
